The dispatcher tests leave several promises of MainThreadDispatcher unchecked. run_pending() is only ever expected to return 0, so nothing shows that it serves queued calls while the event loop is idle, which stopping the server depends on. The per-call time limit, pending_count() and on_dispatcher_thread() have no checks. The closing test guesses with a 20 ms sleep that its one call is already waiting, so it can pass without testing a waiting call. Please cover these behaviours, and make the closing test certain that several calls are queued and that none of them runs afterwards.

The dispatcher has two ways of getting a queued call onto the GUI thread: the event loop, and an explicit run_pending(). The second one exists for code that blocks the GUI thread while it waits for request threads, such as stopping the server. If run_pending() failed to serve those calls, both sides would wait for each other until a time limit ran out. The timeout test does call run_pending(), but there it expects 0, because the one queued call has been abandoned. An implementation of run_pending() that always returned 0 and ran nothing would satisfy that check.

The closing test has a different weakness. Its worker sets queued to true and only then enters dispatcher.call(). The GUI thread spins on that flag, sleeps for 20 ms and calls close(). The flag therefore says that the worker thread has started, not that its call is in the queue. The sleep is there to cover the gap, and on a loaded machine it may not be long enough.

The failure of that guess is silent, which makes it worse. Suppose the worker sets queued and is then descheduled for 30 ms. close() runs first, and the call arrives at a dispatcher that is already closed. It fails with "Main-thread dispatch is closed", exactly the text the test expects of a waiting call. The test passes, but it has checked a later call twice and a waiting call not at all.

The dispatcher already offers what the test needs. pending_count() is documented as the number of hand-offs queued and not yet taken by the dispatcher's thread. While the GUI thread serves no events and does not call run_pending(), nothing takes a call out of its hands, so a count of 3 means that three calls are really queued. I add wait_until_pending, which polls that count and sleeps 1 ms between looks. In the descheduled case above, the count stays below 3, the GUI thread keeps waiting, and close() comes only after the third call is queued.

The poll needs an end, because a broken queue should fail the test and not hang it. wait_until_pending gives up after 10 seconds and returns false, and each test wraps it in ASSERT_TRUE. The dispatchers in those tests have a 30 second limit, so a slow start within the 10 seconds does not make a queued call time out. If the assertion does fail, the futures from std::async are destroyed before the dispatcher, since they are declared after it. Their destructors block until the workers end, so no worker is left using a dead dispatcher.

I considered simply making the sleep longer. That would lower the chance of the silent pass but not remove it, and it would slow down every run. Polling the queue usually ends after a few milliseconds and gives certainty where the sleep gives a probability.

With the wait in place, the closing test can ask for more. It now queues three calls instead of one, because close() promises to fail every waiting call, and one caller cannot tell "wake one" from "wake all". Each of the three must get "Main-thread dispatch is closed", and the later call must still get the same text. The function that these calls pass counts its runs in ran. At the end run_pending() must return 0 and ran must be 0, which pins down that a call whose caller was told it failed does not happen afterwards.

The timeout test and both halves of the closing test repeat the same try block: call, catch MainThreadDispatchError, return e.what(), otherwise return "ran". A new test of the per-call limit would need it again. I move it into outcome_of, which takes the dispatcher, the function and, optionally, a limit for this one call. The optional limit is a parameter pack, so with no limit the one-argument overload of call() is used, and with a limit the two-argument overload is used. Other exception types still pass through and reach the test by way of future.get().

For run_pending() itself, four workers each queue a function that returns Value(++counter). Once four calls are pending, counter must still be 0, since the GUI thread has served nothing. run_pending() must then return 4 and leave pending_count() at 0. The callers receive 1, 2, 3 and 4 in some order, so the sum of their results is 10. I check the sum and not the order, because the declaration of run_pending() promises nothing about order.

There is one more edge in that test. Queuing a call probably also posts something to the Qt event loop, so that the loop can serve it. After run_pending() has done the work, that notification may still be waiting. The test therefore processes events once more and expects counter to stay at 4, so that a call served through run_pending() is not run a second time by the loop.

The per-call limit is best tested next to a call that keeps the dispatcher's own limit. The dispatcher gets 30 seconds. A patient call is queued first, without a limit of its own, and then a hasty call with a limit of 50 ms. The GUI thread blocks in hasty.get(), so the hasty call has to end with "Main-thread dispatch timed out". If the 50 ms were ignored, that get() would last 30 seconds and the patient call would probably time out as well.

After that, the queue has seen one abandoned call and one live call, a mix that the present timeout test never has. abandoned_count() must be 1, and run_pending() must return 1, because it skips the abandoned call and runs the patient one. The patient caller gets Value("patient"), and hasty_ran stays 0. I deliberately do not check pending_count() right after the timeout, because its description leaves open whether an abandoned call still counts until the GUI thread reaches it.

on_dispatcher_thread() is a small matter, but call() probably relies on the same distinction when it decides between running at once and queuing. The test of a call on the dispatcher's own thread is the natural place for it. There it must be true on the test thread and false when a worker asks. That test also expects pending_count() to be 0 after the direct call, since a call that runs at once has no reason to leave anything in the queue.

The comment at the top says that the timeout and closing tests start their own thread. Both the run_pending test and the closing test now start several threads, so I reword it to include them. The file also uses std::string, std::vector, std::move and the chrono types without including their headers directly. As the new helpers lean on them further, and on std::function, I include those standard headers explicitly. The dispatcher itself does not change, because every new check follows from what its interface already promises.

@@ -2,8 +2,8 @@
  * Checks that calls made on other threads run on the Qt GUI thread and that results, exceptions,
  * timeouts and closing get back to the caller. The test thread plays the GUI thread: the fixture
  * creates the application on it, and from_worker keeps its events flowing while a second thread
- * calls the dispatcher. The timeout and closing tests start their own thread instead, so that this
- * thread can leave the event loop unserved.
+ * calls the dispatcher. The timeout, closing and run_pending tests start their own threads instead,
+ * so that this thread can leave the event loop unserved and choose when a queued call runs.
  */
 #include "app_gui/application/open_api/main_thread_dispatcher.h"
 
@@ -12,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tundrel {
 namespace {
@@ -41,6 +46,29 @@
   return future.get();
 }
 
+// Makes the call on the current thread and gives the text of its dispatch failure, or "ran" when it
+// came back with a result. A limit given here holds for this one call.
+template <class... Limit>
+std::string outcome_of(MainThreadDispatcher& dispatcher, std::function<Value()> fn, Limit... limit) {
+  try {
+    dispatcher.call(std::move(fn), limit...);
+  } catch (const MainThreadDispatchError& e) {
+    return e.what();
+  }
+  return "ran";
+}
+
+// Waits, without serving events, until count calls are queued. Gives false after 10 seconds, so a
+// broken queue fails the test instead of hanging it.
+bool wait_until_pending(const MainThreadDispatcher& dispatcher, std::size_t count) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (dispatcher.pending_count() != count) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 class DispatcherTest : public ::testing::Test {
  protected:
   DispatcherTest() { application(); }
@@ -57,7 +85,10 @@
 
 TEST_F(DispatcherTest, OnItsOwnThreadRunsAtOnce) {
   MainThreadDispatcher dispatcher;
+  EXPECT_TRUE(dispatcher.on_dispatcher_thread());
   EXPECT_EQ(dispatcher.call([] { return Value("now"); }), Value("now"));  // no event loop needed
+  EXPECT_EQ(dispatcher.pending_count(), 0u);
+  EXPECT_FALSE(from_worker([&] { return dispatcher.on_dispatcher_thread(); }));
 }
 
 TEST_F(DispatcherTest, FailuresReachTheCaller) {
@@ -85,16 +116,11 @@
   MainThreadDispatcher dispatcher(std::chrono::milliseconds(50));
   std::atomic<int> ran{0};
   // The GUI thread is busy (it serves no events) while the worker waits.
-  auto future = std::async(std::launch::async, [&]() -> std::string {
-    try {
-      dispatcher.call([&] {
-        ++ran;
-        return Value();
-      });
-    } catch (const MainThreadDispatchError& e) {
-      return e.what();
-    }
-    return "ran";
+  auto future = std::async(std::launch::async, [&] {
+    return outcome_of(dispatcher, [&] {
+      ++ran;
+      return Value();
+    });
   });
   // Blocks without processing events, so the 50 ms limit must run out before the queued function
   // can start.
@@ -109,29 +135,22 @@
 TEST_F(DispatcherTest, ClosingFailsWaitingAndLaterCalls) {
   // With a 30 second limit, a wait that ends early can only come from close().
   MainThreadDispatcher dispatcher(std::chrono::seconds(30));
-  std::atomic<bool> queued{false};
-  auto future = std::async(std::launch::async, [&]() -> std::string {
-    queued = true;
-    try {
-      dispatcher.call([] { return Value(); });
-    } catch (const MainThreadDispatchError& e) {
-      return e.what();
-    }
-    return "ran";
-  });
-  while (!queued) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the call reach its wait
+  std::atomic<int> ran{0};
+  auto count_run = [&ran] {
+    ++ran;
+    return Value();
+  };
+  std::vector<std::future<std::string>> waiting;
+  for (int i = 0; i < 3; ++i)
+    waiting.push_back(std::async(std::launch::async, [&] { return outcome_of(dispatcher, count_run); }));
+  ASSERT_TRUE(wait_until_pending(dispatcher, 3));
   dispatcher.close();
-  EXPECT_EQ(future.get(), "Main-thread dispatch is closed");
-  std::string later = from_worker([&]() -> std::string {
-    try {
-      dispatcher.call([] { return Value(); });
-    } catch (const MainThreadDispatchError& e) {
-      return e.what();
-    }
-    return "ran";
-  });
+  for (auto& w : waiting) EXPECT_EQ(w.get(), "Main-thread dispatch is closed");
+  std::string later = from_worker([&] { return outcome_of(dispatcher, count_run); });
   EXPECT_EQ(later, "Main-thread dispatch is closed");
+  // What failed for its caller does not run afterwards.
+  EXPECT_EQ(dispatcher.run_pending(), 0u);
+  EXPECT_EQ(ran.load(), 0);
 }
 
 TEST_F(DispatcherTest, ManyCallersAreServedInTurn) {
@@ -151,5 +170,39 @@
   EXPECT_EQ(total, 16 * 17 / 2);
 }
 
+TEST_F(DispatcherTest, RunPendingServesQueuedCallsWithoutTheEventLoop) {
+  MainThreadDispatcher dispatcher(std::chrono::seconds(30));
+  int counter = 0;  // touched on the GUI thread only
+  std::vector<std::future<Value>> calls;
+  for (int i = 0; i < 4; ++i)
+    calls.push_back(std::async(std::launch::async, [&] { return dispatcher.call([&] { return Value(++counter); }); }));
+  ASSERT_TRUE(wait_until_pending(dispatcher, 4));
+  EXPECT_EQ(counter, 0);
+  EXPECT_EQ(dispatcher.run_pending(), 4u);
+  EXPECT_EQ(dispatcher.pending_count(), 0u);
+  int sum = 0;
+  for (auto& c : calls) sum += static_cast<int>(c.get().as_int());
+  EXPECT_EQ(sum, 1 + 2 + 3 + 4);
+  // The event loop finds nothing left to run.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(counter, 4);
+}
+
+TEST_F(DispatcherTest, ACallsOwnLimitEndsOnlyThatCall) {
+  MainThreadDispatcher dispatcher(std::chrono::seconds(30));
+  std::atomic<int> hasty_ran{0};
+  auto patient = std::async(std::launch::async, [&] { return dispatcher.call([] { return Value("patient"); }); });
+  ASSERT_TRUE(wait_until_pending(dispatcher, 1));
+  auto hasty = std::async(std::launch::async, [&] {
+    return outcome_of(dispatcher, [&] { ++hasty_ran; return Value(); }, std::chrono::milliseconds(50));
+  });
+  EXPECT_EQ(hasty.get(), "Main-thread dispatch timed out");
+  EXPECT_EQ(dispatcher.abandoned_count(), 1u);
+  // The abandoned call is skipped, the one still waiting is served.
+  EXPECT_EQ(dispatcher.run_pending(), 1u);
+  EXPECT_EQ(patient.get(), Value("patient"));
+  EXPECT_EQ(hasty_ran.load(), 0);
+}
+
 }  // namespace
 }  // namespace tundrel
